A resource test run should name every broken image at once. Today the size test ends at the first image that does not load, so a second missing file only shows up after the first is repaired. The Loop icon test likewise ends at the first size without a picture. A cursor that does not load is reported as a transparent hot spot, and a mismatch between named and compiled-in files ends in two bare counts. Please have the tests go on past a broken image and say what is wrong with which file. Keep all existing checks.

The size test walks over kArt in one loop and does all its checks in the loop body. Two of them, the one on pixmap and the one on sharp, are ASSERT_FALSE. A fatal GoogleTest check returns from the function it stands in, and here that function is the whole test. One image that does not load therefore ends the test, and no later entry in kArt is looked at.

That matters because image faults tend to come in groups. If a set of icons is renamed or left out of the resource list, several paths break together. The present test names the first one, the maintainer repairs it, and the next run names the second. The information is all available in the first run, but the test throws it away.

Take two entries with a logical size of 32, used as icons, that are neighbours in the table, and suppose both base files are missing. Under the present lines the first gives a null pixmap, ASSERT_FALSE fails, and the test returns with one path in its trace. With the new lines the first failure ends only the check of that image, the loop moves on, and the second path is reported in the same run.

The smallest cure is to give the checks of one image a function of their own. A fatal check then returns from that function, and the loop in the test continues. The ASSERT_FALSE lines keep their meaning, since nothing useful can be said about the size of a pixmap that is null. The test still fails, because GoogleTest records a failure in a called function against the running test.

I split the work into checkLoadsAtExpectedSize and checkSharpVariant, because an icon consists of two files that can break separately. At present a missing base file also hides a missing @2x file of the same icon. With two functions both are reported. If only the base file is missing, the QIcon checks in the second function probably fail as well, which is some extra noise under the same path, but it is not misleading.

The other obvious way is a value-parameterized test with one case for each entry. It would give the same independence and allow filtering by image. However, it changes the names under which the tests run, and any filter in the build setup that relies on the present names would still have to be checked. It also needs a name generator, since paths contain characters that test names may not. Plain functions give the complete report without any of that.

SCOPED_TRACE stays in the loop of the test, around the calls. The trace is active while the called functions run, so every failure inside them still carries art.path. That is important here, because the line number alone only says which check failed and not for which image. The loop also keeps the decision that only Use::Icon entries need a variant for 2x screens.

The cursor test has a different weakness. It never asks whether the image loaded. For a null image the width and height are 0, so a centred hot spot becomes (0, 0), which lies outside the image. QImage::pixel then warns and returns a value whose alpha is probably 0, and the test reports that 0 is not greater than 128. This reads like a drawing with a transparent centre, although the file is simply not there.

A wrong hot spot has the same effect. For a 24 x 24 cursor with a hot spot of (30, 11), the present lines read a pixel outside the picture and again complain about alpha. In checkHotSpot I first require that the image is not null, then that image.rect() contains the point, and only then look at the alpha value. For (30, 11) the message becomes that the hot spot lies outside the image, with its coordinates. A point such as (11, 11) passes both new checks and meets the same comparison with 128 as before.

The Loop icon test goes through the sizes 16, 24, 32 and 64 and has the same fatal check in its loop. If 16 and 32 give no picture, only 16 is reported today. Here the loop body is short and nothing else uses it, so ADD_FAILURE followed by continue is enough. Without the Qt SVG plugin all four sizes are now reported, which shows that the whole format is unavailable rather than one size. The comparison of pixel sizes also gets the size in its message, which it lacks at present.

The last test compares the compiled-in files with the named ones. A file that nobody names is reported by its path, but in the other direction there is only the comparison of found with expected.size(). Suppose one file is misspelt: the stray file is reported, yet both counts are equal, so this test says nothing about the name that has no file. If a file is just absent, the test gives two numbers and leaves the search to the reader.

I therefore start with a copy of expected called missing and remove each path as the iterator yields it. What remains at the end is exactly the set of names without a file, and each gets its own failure. QSet has no defined order, so I sort the names to keep the output the same from run to run. The comparison of the counts stays as the final check, since no existing check should go.

The same loop hashes the pixels of every file. An unreadable file gives a null image with zero bytes, so its hash is that of empty data. The first such file passes this loop silently, and a second one is said to look like the first, which is wrong. Reporting an unreadable image and skipping the hash avoids both. Readable images go through the same hash and the same comparison as now.

None of this should make a healthy set of resources fail. An image that has the right size is not null, a hot spot with alpha above 128 has to lie inside its picture, and equal counts with every found path in expected leave missing empty. The new messages therefore follow from conditions that the present checks already demand. The resources are registered once through kvInitResources, and that arrangement needs no change. What is worth trying by hand is taking two images out of the resource list and confirming that both paths appear in a single run.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -124,26 +125,48 @@
     return QFileInfo(path).completeBaseName().endsWith(QLatin1String("@2x")) ? 2 : 1;
 }
 
+// The checks of one image are functions of their own: a fatal check returns
+// from its function only, and the test goes on to the next image.
+void checkLoadsAtExpectedSize(const Art &art)
+{
+    const QString path = QString::fromLatin1(art.path);
+    const int scale = scaleOf(path);
+    const QPixmap pixmap(path);
+    ASSERT_FALSE(pixmap.isNull()) << "missing or unreadable";
+    EXPECT_EQ(pixmap.size(), QSize(art.logical, art.logical) * scale);
+    // A @2x file shows at half its pixel size, as the labels rely on.
+    EXPECT_EQ(pixmap.devicePixelRatio(), scale);
+}
+
+void checkSharpVariant(const Art &art)
+{
+    const QString path = QString::fromLatin1(art.path);
+    const QImage sharp(hiDpiPath(path));
+    ASSERT_FALSE(sharp.isNull()) << "no variant for 2x screens";
+    EXPECT_EQ(sharp.size(), QSize(art.logical, art.logical) * 2);
+    const QIcon icon(path);
+    EXPECT_TRUE(icon.availableSizes().contains(sharp.size())) << "Qt does not find the 2x variant";
+    EXPECT_FALSE(icon.pixmap(16).isNull());
+}
+
 TEST(KvResourcesTest, EveryNamedImageLoadsAtTheSizeItsPlaceExpects)
 {
     for (const Art &art : kArt) {
         SCOPED_TRACE(art.path);
-        const QString path = QString::fromLatin1(art.path);
-        const int scale = scaleOf(path);
-        const QPixmap pixmap(path);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(art.logical, art.logical) * scale);
-        // A @2x file shows at half its pixel size, as the labels rely on.
-        EXPECT_EQ(pixmap.devicePixelRatio(), scale);
-        if (art.use != Use::Icon)
-            continue;
-        const QImage sharp(hiDpiPath(path));
-        ASSERT_FALSE(sharp.isNull()) << "no variant for 2x screens";
-        EXPECT_EQ(sharp.size(), QSize(art.logical, art.logical) * 2);
-        const QIcon icon(path);
-        EXPECT_TRUE(icon.availableSizes().contains(sharp.size())) << "Qt does not find the 2x variant";
-        EXPECT_FALSE(icon.pixmap(16).isNull());
-    }
+        checkLoadsAtExpectedSize(art);
+        if (art.use == Use::Icon)
+            checkSharpVariant(art);
+    }
+}
+
+void checkHotSpot(const Art &art)
+{
+    const QImage image = QImage(QString::fromLatin1(art.path)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << "missing or unreadable";
+    const QPoint hot = art.hotSpot.x() < 0 ? QPoint(image.width() / 2, image.height() / 2) : art.hotSpot;
+    // Outside the image there is no pixel to judge.
+    ASSERT_TRUE(image.rect().contains(hot)) << "hot spot " << hot.x() << "," << hot.y() << " is outside the image";
+    EXPECT_GT(qAlpha(image.pixel(hot)), 128) << "hot spot " << hot.x() << "," << hot.y() << " is transparent";
 }
 
 TEST(KvResourcesTest, CursorHotSpotsLieOnTheDrawing)
@@ -152,9 +175,7 @@
         if (art.use != Use::Cursor)
             continue;
         SCOPED_TRACE(art.path);
-        const QImage image = QImage(QString::fromLatin1(art.path)).convertToFormat(QImage::Format_ARGB32);
-        const QPoint hot = art.hotSpot.x() < 0 ? QPoint(image.width() / 2, image.height() / 2) : art.hotSpot;
-        EXPECT_GT(qAlpha(image.pixel(hot)), 128);
+        checkHotSpot(art);
     }
 }
 
@@ -165,9 +186,12 @@
     // Null without the Qt SVG plugin, a run-time dependency of the program.
     for (int size : {16, 24, 32, 64}) {
         const QPixmap pixmap = QIcon(path).pixmap(size);
-        ASSERT_FALSE(pixmap.isNull()) << size;
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "no picture at size " << size;
+            continue;
+        }
         // Drawn for the 2x screen, not scaled up from a smaller picture.
-        EXPECT_EQ(pixmap.size(), QSize(size, size) * 2);
+        EXPECT_EQ(pixmap.size(), QSize(size, size) * 2) << size;
         const QImage image = pixmap.toImage();
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -189,18 +213,30 @@
     }
     QHash<QByteArray, QString> seen;
     QDirIterator it(QStringLiteral(":/Resources"), QDir::Files, QDirIterator::Subdirectories);
+    QSet<QString> missing = expected;
     int found = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         ++found;
+        missing.remove(path);
         EXPECT_TRUE(expected.contains(path)) << qPrintable(path) << " is named nowhere";
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        // Without pixels, all unreadable files would look alike.
+        if (image.isNull()) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be read as an image";
+            continue;
+        }
         const QByteArray hash = QCryptographicHash::hash(
             QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes())),
             QCryptographicHash::Sha1);
         EXPECT_FALSE(seen.contains(hash)) << qPrintable(path) << " looks like " << qPrintable(seen.value(hash));
         seen.insert(hash, path);
     }
+    // Sorted, as a set has no order of its own.
+    QStringList missingPaths = missing.values();
+    missingPaths.sort();
+    for (const QString &path : missingPaths)
+        ADD_FAILURE() << qPrintable(path) << " is named but not compiled in";
     EXPECT_EQ(found, expected.size());
 }
 
